A block (the required update or the country block) can be forgotten while its alert is only out of sight. If current() is asked while another window is the key one, or while the alert is leaving together with the screen under it, the block is dropped from the record. When the alert is in front again, screens open and requests leave although the block is on display. Such a block should hold again once its alert is back. Lifting a block should also take down an alert that is out of sight at that moment, so that it does not stay behind or return without a reason. What lift() answers stays as it is.

The defect is in current(). It looks like a query, but it also prunes the record of blocks: each entry for which the local isUp() is false is erased. isUp() is false for an alert that is being dismissed, and for one whose loaded view is in a window other than the key window. Both conditions can be temporary, while the erasure is permanent. The only place that puts an entry back is show(), and nothing calls show() merely because a window became key again.

Take a requiredUpdate block presented in window A. Window B becomes key and somebody calls current(). At present the entry is erased and the answer is nullopt, which is right for that moment. Then A becomes key again with the alert still in it. At present current() still answers nullopt, because the record is empty. With the new lines the entry survives the call made under B, which still answers nullopt, and the call made under A answers requiredUpdate.

The second path involves dismissal. By the contract of Alert, an alert taken down unanswered with the screen under it goes back in line and comes up again over what is on top. If current() is asked during that exit, isBeingDismissed() is true and the entry is erased, unless the alert is already back in line. The alert then returns as a visible block that this class knows nothing about. The link, push and menu code relies on holds() and isUp(), so for the rest of that alert's life it would act as if nothing were there.

So "not up now" and "over" have to be separate questions. I call a block over when its alert has been released, or when it was answered and is no longer standing. Standing means waiting for its turn, or presented and not on its way out, in whichever window. AlertController already offers wasAnswered(), which tells an alert that went by its own button from one that went with its screen, so I need no bookkeeping of answers here. I combine it with the standing test so that a button which leaves its alert up cannot make the block look finished.

current() then prunes only what is over, and looks for the first entry that holds. Taking blocks.front() is no longer correct, because the front entry may be out of sight while a later one is up. With a country block out of sight in window A and a requiredUpdate block up in window B, the answer has to be requiredUpdate. The order among blocks that are up stays the order in which they were shown.

I considered leaving the pruning alone and re-registering the alert when the key window changes. That would need a second list of forgotten alerts to register from, which is the same record under another name, and it would not cover the alert that returns after a dismissal. I also considered dropping the window test from isUp(), but then a block in a window nobody looks at would hold the whole application, which the present comment rules out.

Keeping such entries affects show(). Its early return tests only the kind, which is enough while current() has just removed everything that is not up. With entries that survive out of sight, that test would refuse a new alert because of one in another window, and would answer true with nothing on display. The test therefore also has to ask whether the entry holds. Two alerts of one kind can then be on record, one per window, and that is the useful outcome: each window keeps its own block, and whichever is key is the one that counts.

The same Alert object may also be passed to show() again after it went out of sight. I drop any older entry for that controller before the new one is stored, so that one alert is never recorded twice and an old state does not cling to it.

lift() has the matching problem. It calls current() first, so an alert in window A is erased under B before lift() gets to it. At present lift(requiredUpdate) in that situation answers false and leaves the alert standing in A, although its reason has gone. With the new lines it still answers false, because no block was up, but the alert in A is dismissed through dismissAnswered(). I keep the false, and keep posting no notification in that case, because the contract of lift() ties both to a block that was up.

An alert that is already on its way out when lift() comes cannot be withdrawn, since it is not in line yet, and dismissing it a second time in the middle of a dismissal is asking for trouble. I mark its entry as lifted instead. A lifted entry never counts as holding, so the door and the screens are free at once. The dismissal observer that show() installs then looks for lifted entries whose alert is standing again, and withdraws or dismisses them. Alert probably returns its controller to the line before that observer runs. If it happens later, the entry keeps its mark and the next dismissal deals with it.

Re-entrancy needs care there, because a dismissal may run its observers inside the call. takeDownLifted() therefore first moves the alerts out of the record into a local vector and only then touches them, so a nested call finds the record consistent and does not handle the same alert twice. In lift() the loop that sets the mark has finished before that function is called.

Tests should pin the window case first: show a block, make another window key, expect nullopt from current(), make the first window key again, and expect the kind. A second test replaces the screen under the block, asks current() during the exit, and expects the block to hold once the alert is back. A third lifts while another window is key, expects false, and checks that the alert has gone from the first window. A last one answers the alert by a button that closes it and expects nothing to hold afterwards, which guards against keeping too much.

@@ -18,6 +18,9 @@
 struct Held {
   KVApplicationBlock::Kind kind;
   std::weak_ptr<ui::AlertController> alert;
+  // Its reason went while the alert was out of sight: it holds nothing, and the alert is taken
+  // down as soon as it stands again.
+  bool lifted = false;
 };
 
 std::vector<Held>& held() {
@@ -25,10 +28,15 @@
   return blocks;
 }
 
+// Waiting for its turn, or presented and not on its way out, in whichever window.
+bool isStanding(ui::AlertController& alert) {
+  return Alert::isWaiting(alert) || (alert.presentingViewController() && !alert.isBeingDismissed());
+}
+
 bool isUp(ui::AlertController& alert) {
   if (Alert::isWaiting(alert)) return true;
-  if (!alert.presentingViewController() || alert.isBeingDismissed()) return false;
-  // Presented in a window that is gone holds nothing.
+  if (!isStanding(alert)) return false;
+  // Presented in a window that is gone, or is not the key one now, holds nothing meanwhile.
   return !alert.isViewLoaded() || (alert.view()->window() && alert.view()->window() == ui::Application::shared().keyWindow());
 }
 
@@ -42,33 +50,67 @@
   return "a block is on screen";
 }
 
+bool isHolding(const Held& entry) {
+  const auto alert = entry.alert.lock();
+  return alert && !entry.lifted && isUp(*alert);
+}
+
+// Gone for good: released, or closed by an answer of its own (the country block's button ends
+// the session). One that is merely out of sight (another window is key, the screen under it was
+// taken down) can come back, and is not over.
+bool isOver(const Held& entry) {
+  const auto alert = entry.alert.lock();
+  return !alert || (alert->wasAnswered() && !isStanding(*alert));
+}
+
+// Takes down the lifted blocks whose alerts stand; one still on its way out keeps its mark.
+void takeDownLifted() {
+  std::vector<std::shared_ptr<ui::AlertController>> standing;
+  // Out of the record first: a dismissal may come back here.
+  std::erase_if(held(), [&standing](const Held& entry) {
+    const auto alert = entry.alert.lock();
+    if (!entry.lifted || !alert || !isStanding(*alert)) return false;
+    standing.push_back(alert);
+    return true;
+  });
+  for (const auto& alert : standing) {
+    if (!Alert::withdraw(*alert)) alert->dismissAnswered(true);
+  }
+}
+
 }  // namespace
 
 std::optional<KVApplicationBlock::Kind> KVApplicationBlock::current() {
   auto& blocks = held();
-  // One dismissed for good (the country block's button ends the session) holds nothing more.
-  std::erase_if(blocks, [](const Held& entry) {
-    auto alert = entry.alert.lock();
-    return !alert || !::isUp(*alert);
-  });
-  if (blocks.empty()) return std::nullopt;
-  return blocks.front().kind;
+  // Only what is over is forgotten; one out of sight stays on record and holds again when back.
+  std::erase_if(blocks, isOver);
+  const auto holding = std::find_if(blocks.begin(), blocks.end(), isHolding);
+  if (holding == blocks.end()) return std::nullopt;
+  return holding->kind;
 }
 
 bool KVApplicationBlock::show(Kind kind, const std::shared_ptr<Alert>& alert) {
   current();
   auto& blocks = held();
-  if (std::any_of(blocks.begin(), blocks.end(), [kind](const Held& entry) { return entry.kind == kind; })) return true;
+  // One of this kind that is out of sight does not stand in for this one.
+  const auto sameUp = [kind](const Held& entry) { return entry.kind == kind && isHolding(entry); };
+  if (std::any_of(blocks.begin(), blocks.end(), sameUp)) return true;
   if (!alert || !alert->controller()) return false;
   // Neither Escape nor a click beside takes a block away; only its button answers it.
   alert->controller()->setModalInPopover(true);
   if (!alert->showAhead()) return false;
+  // An alert shown again is on record once, without the mark it may have been left with.
+  std::erase_if(blocks, [&alert](const Held& entry) { return entry.alert.lock() == alert->controller(); });
   blocks.push_back(Held{kind, alert->controller()});
   // However the block goes (lifted, answered by its button, gone with its window), the request
   // door follows: a dismissal once the screens have settled; a window that is no longer the key
-  // one (another made key, none left) holds nothing, and nothing else tells the door so.
+  // one (another made key, none left) holds nothing, and nothing else tells the door so. A
+  // dismissal is also when an alert lifted on its way out may be back.
   static const bool watched = [] {
-    ui::ViewController::addDismissalObserver([] { KVRequestDoor::blockChanged(); });
+    ui::ViewController::addDismissalObserver([] {
+      takeDownLifted();
+      KVRequestDoor::blockChanged();
+    });
     ui::Application::addKeyWindowObserver([] { KVRequestDoor::blockMayHaveChanged(); });
     return true;
   }();
@@ -98,10 +140,16 @@
   auto& blocks = held();
   std::vector<std::shared_ptr<ui::AlertController>> lifted;
   std::erase_if(blocks, [&](const Held& entry) {
-    if (entry.kind != kind) return false;
-    if (auto alert = entry.alert.lock()) lifted.push_back(alert);
+    if (entry.kind != kind || !isHolding(entry)) return false;
+    lifted.push_back(entry.alert.lock());
     return true;
   });
+  // One out of sight was not up, but its reason has gone too: it goes now when it stands in
+  // another window, or once it is back when it is on its way out.
+  for (auto& entry : blocks) {
+    if (entry.kind == kind) entry.lifted = true;
+  }
+  takeDownLifted();
   // Its reason has gone: a country block decided for the login of now holds no more.
   if (kind == Kind::country) KVCountryBlocker::forget();
   // What waited at the request door goes now, unless another block still holds.
